The database benchmarks time opening a finished file and loading settings from it, but neither creating a database that does not exist yet nor saving the settings record. A first start has to build the whole schema, and every save writes all the settings keys, so a slowdown in either can go unnoticed. Please have the benchmarks cover both. The creation figure should come from a missing file in every pass, without counting the cleanup between passes. The save figure should come from saves that really change something. A failure in either should be reported as an error instead of being timed.

The comment at the top describes the present scope: opening an existing database, where the schema statements find everything present, loading the settings record, and a bare open for reference. The comment above `BenchDir` says the same from the setup side, because each benchmark has `prepared_database` put a finished file in its directory before the timed loop starts. So `open_database` is timed only when it has nothing to create, and the settings store is timed only when it is read.

Both missing cases do different work from the ones that exist. `open_database` creates a missing file, switches it to the WAL journal and runs `create_schema`, which then has to write every table and index instead of finding them. `store_settings` writes 28 keys inside one savepoint, whereas `load_settings` only reads. A regression in the creation batches or in the upsert path would probably not show in the present figures.

For creation, the important condition is that the file is missing at the start of every pass. If the loop simply opened the same path again, the first pass would create the schema and every later pass would open a finished file, so the average would drift towards what `BM_OpenDatabaseExisting` already measures. I therefore delete the database between passes. A new file name for each pass would also work, but it would leave a complete database on disk for every iteration until `BenchDir` is destroyed, and the number of iterations is chosen by the benchmark library.

Deletion has to cover the companions as well as the main file. For a database called `new.db`, `remove_database` goes through `new.db`, `new.db-wal` and `new.db-shm`. SQLite normally removes the last two when the final connection closes, so they are usually absent, and `fs::remove` just returns false for a missing path. If one does remain, it must not lie beside the next new file. A deletion that really fails throws, which is better than quietly timing an open of an existing database.

The order within a pass also matters. The connection must be closed before its file is deleted, so it lives in an inner block that ends before `PauseTiming`. Its destruction therefore counts towards the figure, and I want that: in WAL mode the close is probably where the new pages are copied into the main file, and the benchmark for an existing file includes the close too. Only the deletion runs with the timer paused. Pausing has a small cost of its own, but that should be minor next to creating a whole schema on disk.

For saving, the trap is storing the same record again and again. SQLite can recognise that a row's new content equals the old and leave the page alone, so an unchanged record might measure a save that writes little or nothing. I flip `dark_mode` before each call. The default of that field is false, so if the prepared record leaves it alone, the first pass saves true, the second saves false, and so on. Every pass then changes one stored value while still sending all the keys, which is close to a user changing one option and saving.

The record to save comes from `load_settings` on the open connection, before the loop. I could move the sample values out of `prepared_database` into a function of their own, but loading them needs no restructuring and follows the way a settings page would probably work: read, change, save. The connection is opened outside the loop, as the `BenchDir` comment describes for loading, so only the save is timed. I check that connection before using it and throw if it failed, because without it there is nothing to measure.

Inside the loops, a failure calls `SkipWithError` with the error's message and then breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Without it, a failing creation would go on to the deletion and the next pass, and a failing save would be repeated for all the remaining iterations. With it, the benchmark ends at the first failure and shows SQLite's text in place of a figure.

The two comments have to change as well, since it will no longer be true that every benchmark starts from a finished file. No separate test seems necessary, as the benchmarks check their own results. What is worth checking by running them is that both new names appear with a figure and without an error, and that creation costs clearly more than opening an existing file. If those two came out nearly equal, I would first suspect that the file had survived between passes.

@@ -1,5 +1,6 @@
 // Opening an existing database (connection, PRAGMAs, the schema statements that find
-// everything present) and loading the settings record, with a bare open for reference.
+// everything present), creating a new one, and loading and saving the settings record, with
+// a bare open of an existing file for reference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Each benchmark owns a temporary directory and has prepared_database put a finished file in it
-// before the timed loop starts. The loops then time a plain SQLite open with one query, a full
-// open_database, and load_settings on a connection kept open. The directory is declared first in
+// Each benchmark owns a temporary directory. All but BM_CreateDatabase have prepared_database put
+// a finished file in it before the timed loop starts; BM_CreateDatabase starts from an empty
+// directory and deletes its file after each pass. The loops time a plain SQLite open with one
+// query, a full open_database on a finished and on a missing file, and load_settings and
+// store_settings on a connection kept open. The directory is declared first in
 // each benchmark, so it is removed last, after any connection declared later is gone.
 struct BenchDir {
   fs::path path;
@@ -42,6 +45,12 @@
   // Throws on failure, so no benchmark runs on a database without its settings.
   if (auto ok = velmora::db::store_settings(*conn, s); !ok) throw std::runtime_error(ok.error().message);
   return file;
+}
+
+// Deletes a closed database with its -wal and -shm companions, so that the next open_database
+// finds no file and creates it. A companion that is not there is no error.
+void remove_database(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
 void BM_OpenBareConnection(benchmark::State& state) {
@@ -71,6 +80,27 @@
 }
 BENCHMARK(BM_OpenDatabaseExisting)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateDatabase(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path file = dir.path / "new.db";
+  for (auto _ : state) {
+    {
+      // The block ends conn before its file is deleted. Closing is timed, as it is in
+      // BM_OpenDatabaseExisting.
+      auto conn = velmora::db::open_database(file);
+      if (!conn) {
+        state.SkipWithError(conn.error().message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(conn);
+    }
+    state.PauseTiming();
+    remove_database(file);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSettings(benchmark::State& state) {
   BenchDir dir;
   // Opened outside the loop so that only loading is timed.
@@ -82,4 +112,20 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreSettings(benchmark::State& state) {
+  BenchDir dir;
+  auto conn = velmora::db::open_database(prepared_database(dir));
+  if (!conn) throw std::runtime_error(conn.error().message);
+  auto settings = velmora::db::load_settings(*conn);
+  for (auto _ : state) {
+    // SQLite can skip the write of a row that stays the same, so one value changes in every pass.
+    settings.dark_mode = !settings.dark_mode;
+    if (auto ok = velmora::db::store_settings(*conn, settings); !ok) {
+      state.SkipWithError(ok.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
